PlanNumberColumns judges each piece of an entry as a whole. When a table of slowly changing numbers sits among prose, the prose hides the table's gain: the piece misses the required saving and goes out entirely uncoded, even though the table alone would shrink well.

When a piece does not pay as a whole, the run of lines in it where coding gains most should still be coded, provided that run meets the same percentage and saves enough bytes to justify its own filter block. The text around it should stay as it is. Pieces that already pay whole must be coded as they are today.

PlanNumberColumns takes an entry in pieces of at most kMaxNumberColumnsArea bytes and makes one decision for each piece. It picks a marker byte that the piece does not contain, encodes the piece, and demands that the stored form saves kMinSavedPercent of the text and comes back intact through RunNumberColumns. If any of these conditions fails, the whole piece is appended to plan.filtered unchanged.

The weak point is the percentage test, because it divides the saving by the length of everything in the piece. A table with prose before and after it can save thousands of bytes and still miss the limit, since the prose adds length and no saving. The numbers are just as codable as they would be in a file of their own, but the piece around them decides the outcome.

An example makes this concrete. Take 600 lines of the form "4E00;4E01", then "4E02;4E03" and so on, ten bytes each with the newline, with 50,000 bytes of prose without numbers on either side. A coded number takes two bytes, the marker and the change, so every table line after the first shrinks from ten bytes to six. That saves 599 times 4, which is 2,396 bytes.

Under the present lines this piece has n equal to 106,000 and stored.size() equal to 103,604. The test compares 10,360,400 with 106,000 times 97, which is 10,282,000, so it fails and nothing is coded. The table alone is 6,000 bytes long and stores as 3,604, a saving of about 40 percent.

Lowering kMinSavedPercent would be the smallest remedy, but it is the wrong one. It would let through pieces with a few scattered numbers, and the prose would still be handed to the filter program for no benefit. Cutting the entry into smaller fixed pieces does not help reliably either: the borders would fall at arbitrary places in the table, and good tables would need more filter blocks than they do now. The filtered part should follow the table.

So I keep the whole-piece attempt first and add a second attempt only when it fails. As long as no stretch has been coded before it in the entry, a piece that passes today gets the same area, at the same position and with the same stored bytes. Only entries with a piece that goes out raw today can get different areas, and that keeps the effect on existing archives of pure tables at zero.

For the second attempt I need to know which lines saved something. The stored form already holds that, because its lines correspond one to one to the lines of the text, so BestStretch walks both in step. The one trap is the byte after a marker: it holds the change plus 128, and a change of -118 gives 10, the same value as a newline. The walk therefore steps over two bytes at each marker and treats only an unskipped newline as a line end.

Each line then gets a gain: its saved bytes times 100, minus its length times kMinSavedPercent. A stretch whose gains sum to zero or more is exactly one that meets the percentage, so the stretch with the largest sum is the natural choice, and one pass over the lines finds it. Numbers are coded against the line before, so a stretch must begin with a line that is sent as it is. The pass charges that first line its share without crediting it any saving, even if it was partly coded in the whole piece.

In the example, the first table line costs 30 and each of the 599 others gains 400 minus 30, so the best sum is 221,600, from the first table line to the last. Extending the stretch into the prose on either side only lowers the sum. The stretch is encoded again on its own and gives the 3,604 bytes computed above; 360,400 is well under 6,000 times 97, which is 582,000, so it passes the same test as any whole piece. plan.filtered then receives the first 50,000 bytes of prose unchanged, followed by the coded table as a marked area.

A percentage alone is not enough for a stretch, because three neighbouring lines with similar numbers could satisfy it. Every area costs a filter block of about a dozen bytes, the first one also carries the program, and the later compression stage probably recovers part of the same saving anyway. I therefore require a stretch to save at least 1,024 bytes as well. With 200 such table lines the saving is 199 times 4, or 796 bytes, and that text stays raw as it does now.

Positions need care. area.start is taken from plan.filtered.size(), so the lines before the stretch have to be appended before the FilterArea is filled in. A gap of unfiltered text ahead of a marked area is not a new situation, since a raw piece followed by a coded one already produces it. The decoder side needs no change, because the stored form and the program are the same and only the borders of the area differ.

After a coded stretch, planning resumes at the line after it instead of at the end of the piece. A second table further on gets its own chance this way, and a table that crosses the old piece border can be taken in one go if it fits. It does mean that some text is encoded more than once. Since each accepted stretch saves at least 1,024 bytes, it also covers more than that much text, so the number of repeats stays bounded by the entry's size.

The marker is still chosen from the bytes absent from the whole piece. A piece that uses all 256 byte values is therefore sent raw as before, even if some stretch of it would have had a free value. If the interpreter cannot give back a stretch, the check rejects it and the piece goes out unchanged, so the guarantee that a coded area returns exactly holds for both attempts. That check now sits in one helper, Pays, so the two attempts cannot drift apart.

A test should build the prose, table, prose entry and expect one mark whose areaStart is the length of the leading prose, a filtered size 2,396 bytes below the entry, and the original text after running the area through RunNumberColumns and joining the parts. A second case should place a number that falls by 118 inside the table, to pin down the newline trap. The 200-line table among the same prose should give no marks, and the 600-line table alone should still give a single area at position 0.

@@ -34,6 +34,65 @@
 // An area is worth its filter block (a dozen bytes, and the program once
 // per stream) when it saves this share of its text.
 constexpr uint32_t kMinSavedPercent = 3;
+// A stretch of lines taken out of a longer piece must save this many bytes
+// too: a few lines alike would reach the share and not pay for their block.
+constexpr uint32_t kMinStretchSaved = 1024;
+
+// Lines of a piece, as offsets in its text; empty when start == end.
+struct Stretch {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The lines of text[0, length) that save the most beyond the share an area
+// must save, found from `stored`, the coded form of the whole text (with at
+// least one number coded). Numbers are coded against the line before, so the
+// stretch begins with a line that counts as sent the way it is.
+Stretch BestStretch(const uint8_t* text, uint32_t length, uint8_t marker, const std::vector<uint8_t>& stored) {
+  Stretch best;
+  int64_t bestGain = 0, gain = 0;
+  uint32_t start = 0, previous = 0;
+  size_t at = 0;
+  for (uint32_t line = 0; line < length;) {
+    uint32_t end = line;
+    while (end < length && text[end++] != '\n') {
+    }
+    // The same line in the stored form; the change after a marker may have
+    // the value of a line end.
+    const size_t storedLine = at;
+    while (at < stored.size()) {
+      const uint8_t c = stored[at];
+      at += c == marker ? 2 : 1;
+      if (c == '\n') break;
+    }
+    const int64_t textBytes = end - line;
+    const int64_t storedBytes = static_cast<int64_t>(at - storedLine);
+    // Go on with the stretch so far, or start anew from the line before.
+    const int64_t anew = -static_cast<int64_t>(line - previous) * kMinSavedPercent;
+    if (gain <= anew) {
+      gain = anew;
+      start = previous;
+    }
+    gain += (textBytes - storedBytes) * 100 - textBytes * kMinSavedPercent;
+    if (gain > bestGain) {
+      bestGain = gain;
+      best.start = start;
+      best.end = end;
+    }
+    previous = line;
+    line = end;
+  }
+  return best;
+}
+
+// Whether `stored`, coded from text[0, length), saves its share and the
+// decoder's interpreter gives the text back from it.
+bool Pays(const uint8_t* text, uint32_t length, uint8_t marker, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> back;
+  return stored.size() * 100 <= static_cast<uint64_t>(length) * (100 - kMinSavedPercent) &&
+         RunNumberColumns(stored.data(), stored.size(), marker, &back) && back.size() == length &&
+         memcmp(back.data(), text, length) == 0;
+}
 
 }  // namespace
 
@@ -114,11 +173,13 @@
   return true;
 }
 
+// Each piece is one area when it pays whole; otherwise its best stretch of
+// lines may be one, and planning goes on from the line after that stretch.
 FilterPlan PlanNumberColumns(const uint8_t* data, size_t size, const FilterPrograms& before) {
   FilterPlan plan;
   plan.programsAfter = before;
   plan.filtered.reserve(size);
-  std::vector<uint8_t> stored, back;
+  std::vector<uint8_t> stored;
   for (size_t start = 0; start < size;) {
     size_t length = size - start;
     if (length > kMaxNumberColumnsArea) {
@@ -135,11 +196,21 @@
     for (int b = 255; b >= 0 && marker < 0; b--) {
       if (!present[b]) marker = b;
     }
-    bool coded = marker >= 0 && EncodeNumberColumns(text, n, static_cast<uint8_t>(marker), &stored) > 0 &&
-                 stored.size() * 100 <= static_cast<uint64_t>(n) * (100 - kMinSavedPercent) &&
-                 RunNumberColumns(stored.data(), stored.size(), static_cast<uint8_t>(marker), &back) &&
-                 back.size() == n && memcmp(back.data(), text, n) == 0;
+    const uint8_t markerByte = static_cast<uint8_t>(marker);  // used only when there is one
+    Stretch lines;
+    lines.end = n;
+    bool coded = marker >= 0 && EncodeNumberColumns(text, n, markerByte, &stored) > 0;
+    if (coded && !Pays(text, n, markerByte, stored)) {
+      // Other text may hide a table that pays on its own.
+      lines = BestStretch(text, n, markerByte, stored);
+      const uint8_t* table = text + lines.start;
+      const uint32_t tableLength = lines.end - lines.start;
+      coded = tableLength > 0 && EncodeNumberColumns(table, tableLength, markerByte, &stored) > 0 &&
+              stored.size() + kMinStretchSaved <= tableLength && Pays(table, tableLength, markerByte, stored);
+    }
     if (coded) {
+      // The lines before the area go out as they are.
+      plan.filtered.insert(plan.filtered.end(), text, text + lines.start);
       FilterArea area;
       area.start = plan.filtered.size();
       area.length = static_cast<uint32_t>(stored.size());
@@ -153,7 +224,7 @@
     } else {
       plan.filtered.insert(plan.filtered.end(), text, text + n);
     }
-    start += length;
+    start += coded ? lines.end : length;
   }
   return plan;
 }
